The history benchmark times saving a match, opening the Matches window and sorting its list, but it does not time scrolling down that list. The list reads its matches a page at a time, so a slow page read would stall the player's scrolling and no figure would show it.

Time each further page as the list is scrolled to its last match, once newest first and once sorted by Result. Report both like the other costs, against a target of 50 ms a page and counted in pages. A history too short to have a second page should say so plainly.

The benchmark's opening comment names two costs, saving a match and opening the Matches window, and `main` also calls `TimeSort` for a click on a heading. All three concern the start of the list or the store itself. `MatchList` reads the history a page at a time, with `kPage` set to 100, and fetches more when the view reaches the bottom. Opening a window over 10,000 matches therefore reads about a hundredth of them, and the cost of the other pages is never measured.

That gap matters because paging is what makes the window open quickly. If the query behind a page costs more the further down the page lies, opening and sorting still look fast while a player scrolling to old matches feels a pause at every page. I do not know how `ReadPage` finds its place, so whether the cost grows is still to be checked. The benchmark is the right tool for checking it.

I want to drive the view and not the model. Calling `fetchMore` on the model directly would be simple, but it would leave the view at the top, so drawing the new rows would fall outside the measurement. `scrollToBottom` moves the scroll bar to its maximum, and that is the point at which a Qt item view asks its model for more rows. Following it with `processEvents` includes the view's own work, which is also how the other timings treat the window.

Each page gets its own sample. Timing the whole walk to the bottom would give one large number that depends on the size of the history, and it could not be compared with a pause the player feels. With one sample per page, the median describes ordinary scrolling and the maximum exposes a slow page deep in the list. `Report` already prints both figures.

The loop needs a reliable end. I compare the model's `rowCount` before and after each scroll and stop when it has not grown. Testing `canFetchMore` alone would be riskier: if the view for some reason did not fetch, that condition would stay true and the loop would never finish. The scroll that brings no rows is not recorded, because it is not a page and its short time would pull the median down.

Take a history of 250 matches. Today the benchmark opens the window, sorts the list and goes on to the saves, and nothing is printed about the 150 matches below the first page. With the new timing, the first scroll takes the list from 100 rows to 200, the second takes it to 250, and the third adds nothing and ends the walk. That is two samples per walk, so three walks report 6 pages, and under `--quick` the single walk reports 2. With 10,000 matches a walk gives 99 samples, and three walks give 297.

A short history is the awkward case. With 100 matches or fewer there is no further page, so the sample vector is empty. `Report` dereferences the result of `std::max_element` and calls `Median`, and neither is safe on an empty vector. I handle this in the scrolling function and print that there is no page after the first, with the page size taken from `records::MatchList::kPage`. The check belongs there because an empty result is a normal outcome only for scrolling.

Two orders are worth timing. Newest first is what the player sees on opening the window, and `records::kDate` in descending order states it explicitly. Result is the heading that `TimeSort` already uses, so the two figures for that order can be read side by side. Each walk builds a new window, so it starts from the first page with the scroll bar at the top. The sort and its events are finished before the first clock starts, so their cost does not leak into the first page.

`Report` ends its line with a count followed by the word runs, which would be wrong for 297 pages gathered in three walks. I give it a last parameter for the unit that defaults to "runs", so the existing calls print exactly what they print now. The 50 ms target is my own judgement of a pause that is still tolerable while scrolling. Like the other targets, it is only printed and does not affect the exit code, since `main` still returns 0. I use three walks where the window and sort timings use seven, because one walk already yields many samples on a large history.

The new timings run after `TimeSort` and before `TimeSaves`, so the matches that `TimeSaves` adds do not lengthen the list being scrolled. The opening comment has to mention the new cost and its target. A check by hand should use three sizes: 100 matches should print the not-timed line for both orders, 250 should report 6 pages for each order, and 250 with `--quick` should report 2. The lines for opening, sorting and saving should keep their wording and still count runs.

@@ -1,9 +1,11 @@
 // The match history's costs: saving a match as the game does when it closes
-// (target under 20 ms), and opening the Matches window over a history of many
-// matches (target under 200 ms with 10,000). Also makes such a history, for the
-// window's picture or a player's own look:
+// (target under 20 ms), opening the Matches window over a history of many
+// matches (target under 200 ms with 10,000), and scrolling down its list to the
+// last match (target under 50 ms for each page read). Also makes such a history,
+// for the window's picture or a player's own look:
 //   gallowby-history-bench [--matches N] [--keep DIR] [--quick]
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -80,9 +82,11 @@
   return v[v.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& ms, double target) {
-  std::printf("%-40s median %7.2f ms  max %7.2f ms  (target < %.0f ms, %zu runs)\n", what,
-              Median(ms), *std::max_element(ms.begin(), ms.end()), target, ms.size());
+// One line of figures; `unit` names what each of the times is for.
+void Report(const char* what, const std::vector<double>& ms, double target,
+            const char* unit = "runs") {
+  std::printf("%-40s median %7.2f ms  max %7.2f ms  (target < %.0f ms, %zu %s)\n", what,
+              Median(ms), *std::max_element(ms.begin(), ms.end()), target, ms.size(), unit);
 }
 
 void TimeSaves(HistoryStore& store, int runs) {
@@ -129,6 +133,40 @@
   Report("sort the list by its Result heading", ms, 200);
 }
 
+// At the bottom of the list the view asks for the next page, so going to the
+// bottom again and again reads the history to its last match, as a player's
+// scrolling does. Each page is timed by itself: if the pages cost more the
+// deeper they lie, the max shows it.
+void TimeScroll(HistoryStore& store, int runs, const char* what, int column,
+                Qt::SortOrder order) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    MatchesWindow window(store.Database(), {});
+    window.show();
+    QTableView* const view = window.Matches();
+    view->sortByColumn(column, order);
+    QApplication::processEvents();
+    int rows = view->model()->rowCount();
+    for (;;) {
+      QElapsedTimer clock;
+      clock.start();
+      view->scrollToBottom();
+      QApplication::processEvents();
+      const double took = clock.nsecsElapsed() / 1e6;
+      const int rowsNow = view->model()->rowCount();
+      if (rowsNow <= rows) break;  // no page was read: the last match is in the list
+      ms.push_back(took);
+      rows = rowsNow;
+    }
+  }
+  if (ms.empty()) {
+    std::printf("%-40s not timed: no page after the first (%d matches a page)\n", what,
+                records::MatchList::kPage);
+    return;
+  }
+  Report(what, ms, 50, "pages");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,6 +186,10 @@
               clock.elapsed() / 1e3);
   TimeWindow(store, quick ? 1 : 7);
   TimeSort(store, quick ? 1 : 7);
+  TimeScroll(store, quick ? 1 : 3, "scroll to the next page, newest first", records::kDate,
+             Qt::DescendingOrder);
+  TimeScroll(store, quick ? 1 : 3, "scroll to the next page, by Result", records::kResult,
+             Qt::AscendingOrder);
   TimeSaves(store, quick ? 3 : 50);
   return 0;
 }
